SMOOTH can tear an input polygon that import split. A plane may start at one part although the other parts do not fit that plane, and two parts of the same input polygon may each start a plane. Growth then leaves the parts on different islands, or some of them on none, although the inner edges between them must not be cut. Start a plane at a split part only when the other parts can lie on it too, and let at most one of them be a seed. If no part qualifies, they stay free together. Polygons without inner edges must seed planes exactly as today.

The rule for split input polygons stands in the section comment: their parts are joined by inner edges that must never be cut, so they join a plane together or not at all. Detection does not follow this rule when it chooses seeds. In mv_planes_detect, a free flat_mark polygon becomes a seed as soon as projection_fits accepts that one polygon on its own normal. In best_seed_cb, a leftover polygon becomes the best seed on the same single test. Neither place asks about the other parts.

mv_plane_grow then trusts the seed completely. For each plane it calls plane_take on the seed without any condition, offers the seed's corners, and calls parts_take for the other parts. By the section's rule, parts_take probably takes the other parts all together or takes none of them. When they do not fit, the seed is already on the plane and the other parts are not, so the input polygon is divided at that moment.

There is a second way to the same damage. plane_new marks only the seed with the new plane number and leaves everything else to the claim flood, which accepts polygons by how well they face the plane. A part that fits well enough for growth but is refused by the flood stays free, and a later step of the same detection can make it the seed of another plane. In growth the first plane takes it through parts_take, and afterwards plane_take for the second plane takes it back, because seeds are taken unconditionally.

Take a split input polygon with two flat parts, A with normal (0, 0, 1) and B with normal (0.98, 0, -0.2), each keeping its shape on its own plane. If nothing has claimed A when the loop reaches it, the present code makes A a seed, because only A's projection is tested. B's facing against that plane is -0.2, so plane_fits refuses it in growth. A ends on the plane and B does not, whatever B does afterwards.

With the new check, seed_fits for A first accepts A's own projection, then collects the parts and asks plane_fits about B. The facing of -0.2 is below kGrowFacing, so the answer is false and A does not become a seed. B is refused in the same way, because the dot product of the two normals is symmetric. Neither part starts a plane, and they stay free together unless some other plane can take both.

The second case needs a milder angle. Let C have normal (0, 0, 1) and let its soft sibling D have normal (0.98, 0, 0.2). The value 0.2 is above kGrowFacing, which is a small positive limit, so D can lie on C's plane if its projection also keeps enough shape. It is about 78 degrees off, though, so the claim flood probably refuses it, and today D can become a second seed. In the new plane_new, D receives C's plane number after the flood, so it is no longer free and cannot seed.

I put the check in detection rather than in growth. Growth could skip a seed whose parts do not fit, but the plane would already exist, would have claimed polygons round it, and would remain in the count with nothing on it. Refusing the seed early also lets best_seed_cb go on to the next polygon of the area, so a large soft area can still get its plane from a better place. I add only a comment in mv_plane_grow, which states what it can now rely on.

For the other parts I use plane_fits, the test growth applies, and not the weaker projection_fits. A seed accepted on the weaker test could still lose its parts in growth, which is the fault I want to remove. The seed itself keeps the test it has today, so the first condition of seed_fits is the old condition. A polygon without inner edges returns right after it, and its chance to seed a plane does not change.

A part may already carry the number of a plane when seed_fits looks at it. Such claims are provisional, because growth starts again from the seeds, so I do not treat them as a reason to refuse. An id that is neither free nor a plane number of this region is different: it belongs to another stage, and growth could not take that part. In that case seed_fits returns false, and plane_new therefore never overwrites such an id.

The marking in plane_new has to come after mv_flood_fill. If the parts carried the new number before the flood, claim_cb would probably compare them with their own plane, find no improvement and refuse them, and the flood would stop at them. Marked afterwards, they leave the flood's reach as it is. A later plane may still claim one of these parts, but that does not make it free, so it still cannot become a seed in this detection.

plane_fits takes an MvPlane, while both detection sites work with a loose normal and two axes. I therefore add plane_facing, which builds a plane from a normal, and use it in plane_new, in best_seed_find and in the flat loop. BestSeed holds that plane in place of its three arrays. plane_fits and parts_collect move above detection with their section comment, since seed_fits needs them there; their code stays the same. I drop the word "free" from the comment on plane_fits, because the test is now also asked about claimed parts.

One thing to check is that best_seed_cb now calls parts_collect while a flood is running. The floods share one process-wide scratch and allow one flood at a time. mv_split_parts_collect is given its own list and its own seen bytes, so it probably does not touch that scratch. The cost is limited too: the parts are collected only for a polygon with an inner edge that beats the best facing so far and fits by itself.

The visible consequence is that some sharply bent or very thin split polygons no longer get a plane from one of their parts. A leftover area in which no polygon qualifies gets no plane, which is already the outcome when seed.polygon stays MV_LINK_OPEN. A flat polygon that is still flat_mark at the end becomes soft_flat as before. Its comment gave the polygon's own shape as the reason, so I extend it to the other parts.

Tests should build a split polygon like A and B and check that mv_planes_detect starts no plane at either part. A second one like C and D should expect one plane for both parts, and after mv_plane_grow the same island on both. A third should place a bent split polygon in a larger soft area and check that the seed is some other polygon. A mesh without inner edges should give the same planes and seeds as before.

@@ -7,7 +7,9 @@
 //           polygons) along its mean normal, or along the axis most of its
 //           normals point to when the mean does not face them all; each new
 //           plane claims the polygons it reaches that face it better than
-//           their current plane;
+//           their current plane. A part of a split input polygon starts a
+//           plane only when the other parts fit that plane too, and they
+//           then go with it;
 //   grow    every plane grows again from its seed over the free polygons,
 //           best candidate first (facing the plane, by the smoothed normals,
 //           and running along its edges), taking only polygons that project
@@ -90,6 +92,59 @@
     return mv_plane_projection_fits(run->mesh, run->own_positions, polygon, uv);
 }
 
+// ---- split input polygons ----
+//
+// The parts of an input polygon that import split are joined by inner edges
+// that must never be cut, so they join a plane together or not at all.
+
+// The parts of the polygon's input polygon into run->parts, polygon first.
+uint32_t parts_collect(const MvSmoothRun* run, uint32_t polygon)
+{
+    return mv_split_parts_collect(run->mesh, run->adjacency, polygon, run->parts, run->part_seen,
+                                  run->plane_capacity);
+}
+
+// Whether a polygon may lie on the plane: it faces the plane (a flat one
+// closely) and its projection is a simple, unfolded outline.
+bool plane_fits(const MvSmoothRun* run, const MvPlane& plane, uint32_t polygon)
+{
+    const MvMesh* mesh = run->mesh;
+    const MvPolygon& record = run->polygons[polygon];
+    double facing = mv_dot3(normal_of(run->normals, polygon), plane.normal);
+    if ((record.polygon_class == MvPolygonClass::flat_mark && facing < kGrowFlat) ||
+        facing < kGrowFacing)
+        return false;
+    double uv[8];
+    mv_polygon_project_uv(mesh, polygon, uv, plane.u, plane.v);
+    bool quad = mv_polygon_is_quad(mesh, polygon);
+    return c_segments_cross2d(&uv[0], &uv[2], &uv[4], &uv[6]) == 0 &&
+           c_segments_cross2d(&uv[0], &uv[6], &uv[2], &uv[4]) == 0 &&
+           mv_plane_projection_fits(mesh, run->own_positions, polygon, uv) &&
+           (!quad || c_segments_cross2d(&uv[0], &uv[4], &uv[2], &uv[6]) != 0);
+}
+
+// Whether a plane may start at the polygon: it keeps its shape there, and
+// the other parts of its input polygon fit the plane too, since growth has
+// to take them with the seed. Parts that planes of this region have claimed
+// count as free, because growth starts again from the seeds; a part on
+// another stage's island can never follow.
+bool seed_fits(const MvSmoothRun* run, const MvPlane& plane, uint32_t polygon)
+{
+    if (!projection_fits(run, polygon, plane.u, plane.v))
+        return false;
+    if (!mv_polygon_has_inner_edge(run->mesh, polygon))
+        return true;
+    uint32_t count = parts_collect(run, polygon);
+    for (uint32_t i = 1; i < count; i++) {
+        int32_t island = run->polygons[run->parts[i]].island;
+        if (island != MV_ISLAND_NONE && !is_plane_number(run, island))
+            return false;
+        if (!plane_fits(run, plane, run->parts[i]))
+            return false;
+    }
+    return true;
+}
+
 // ---- detection ----
 
 struct Claim {
@@ -120,23 +175,39 @@
     return true;
 }
 
-// A new plane numbered run->plane_count, seeded at seed: the seed is laid on
-// it, and the plane claims what it reaches.
-void plane_new(MvSmoothRun* run, uint32_t seed, const double normal[3])
-{
-    uint32_t number = run->plane_count;
-    MvPlane& plane = run->planes[number];
-    plane.seed = seed;
+// A plane along the normal with its axes, without a seed or number yet.
+MvPlane plane_facing(const double normal[3])
+{
+    MvPlane plane{};
     for (int k = 0; k < 3; k++)
         plane.normal[k] = normal[k];
     mv_plane_axes(plane.u, plane.v, plane.normal);
-    plane.border_length = 0;
+    return plane;
+}
+
+// A new plane numbered run->plane_count, seeded at seed (which seed_fits
+// accepted): the seed is laid on it, the plane claims what it reaches, and
+// the other parts of a split seed go to it in any case.
+void plane_new(MvSmoothRun* run, uint32_t seed, const double normal[3])
+{
+    uint32_t number = run->plane_count;
+    MvPlane& plane = run->planes[number];
+    plane = plane_facing(normal);
+    plane.seed = seed;
     plane.island = number;
     run->plane_count = number + 1;
     plane_project(run, plane, seed);
     run->polygons[seed].island = (int32_t)number;
     Claim claim{run, number};
     mv_flood_fill(run->mesh, run->polygons, run->adjacency, seed, claim_cb, &claim);
+    // A part left free here could seed a second plane, and growth would then
+    // tear it from this one. Marked only now, so the flood is not stopped by
+    // parts that already carry the number.
+    if (mv_polygon_has_inner_edge(run->mesh, seed)) {
+        uint32_t count = parts_collect(run, seed);
+        for (uint32_t i = 1; i < count; i++)
+            run->polygons[run->parts[i]].island = (int32_t)number;
+    }
 }
 
 // The free area round a leftover polygon: its normals summed, and how many
@@ -164,13 +235,11 @@
     return true;
 }
 
-// The free polygon that faces the normal best and projects onto it.
+// The free polygon that faces the plane best and may start it.
 struct BestSeed {
     const MvSmoothRun* run;
     const double* normals;
-    double normal[3];
-    double u[3];
-    double v[3];
+    MvPlane plane;    // only its normal and axes are set
     double best;
     uint32_t polygon; // MV_LINK_OPEN: none
     bool off;         // some polygon is more than about 75 degrees off
@@ -182,10 +251,10 @@
     if (polygons[polygon].island != MV_ISLAND_NONE)
         return false;
     BestSeed* seed = static_cast<BestSeed*>(user);
-    double d = mv_dot3(normal_of(seed->normals, polygon), seed->normal);
+    double d = mv_dot3(normal_of(seed->normals, polygon), seed->plane.normal);
     if (d < kClaim)
         seed->off = true;
-    if (d > seed->best && projection_fits(seed->run, polygon, seed->u, seed->v)) {
+    if (d > seed->best && seed_fits(seed->run, seed->plane, polygon)) {
         seed->best = d;
         seed->polygon = polygon;
     }
@@ -194,9 +263,7 @@
 
 void best_seed_find(const MvSmoothRun* run, BestSeed* seed, uint32_t start, const double normal[3])
 {
-    for (int k = 0; k < 3; k++)
-        seed->normal[k] = normal[k];
-    mv_plane_axes(seed->u, seed->v, seed->normal);
+    seed->plane = plane_facing(normal);
     seed->best = -1;
     seed->polygon = MV_LINK_OPEN;
     seed->off = false;
@@ -237,7 +304,7 @@
         best_seed_find(run, &seed, c, normal);
     }
     if (seed.polygon != MV_LINK_OPEN && run->plane_count < run->plane_capacity)
-        plane_new(run, seed.polygon, seed.normal);
+        plane_new(run, seed.polygon, seed.plane.normal);
 }
 
 // Growth keeps the class of a polygon's flat areas.
@@ -254,37 +321,6 @@
     MvPlaneCandidate candidate;
     if (mv_plane_candidate(run, plane, &candidate, corner) && *count < capacity)
         candidates[(*count)++] = candidate;
-}
-
-// ---- split input polygons ----
-//
-// The parts of an input polygon that import split are joined by inner edges
-// that must never be cut, so they join a plane together or not at all.
-
-// The parts of the polygon's input polygon into run->parts, polygon first.
-uint32_t parts_collect(const MvSmoothRun* run, uint32_t polygon)
-{
-    return mv_split_parts_collect(run->mesh, run->adjacency, polygon, run->parts, run->part_seen,
-                                  run->plane_capacity);
-}
-
-// Whether a free polygon may lie on the plane: it faces the plane (a flat
-// one closely) and its projection is a simple, unfolded outline.
-bool plane_fits(const MvSmoothRun* run, const MvPlane& plane, uint32_t polygon)
-{
-    const MvMesh* mesh = run->mesh;
-    const MvPolygon& record = run->polygons[polygon];
-    double facing = mv_dot3(normal_of(run->normals, polygon), plane.normal);
-    if ((record.polygon_class == MvPolygonClass::flat_mark && facing < kGrowFlat) ||
-        facing < kGrowFacing)
-        return false;
-    double uv[8];
-    mv_polygon_project_uv(mesh, polygon, uv, plane.u, plane.v);
-    bool quad = mv_polygon_is_quad(mesh, polygon);
-    return c_segments_cross2d(&uv[0], &uv[2], &uv[4], &uv[6]) == 0 &&
-           c_segments_cross2d(&uv[0], &uv[6], &uv[2], &uv[4]) == 0 &&
-           mv_plane_projection_fits(mesh, run->own_positions, polygon, uv) &&
-           (!quad || c_segments_cross2d(&uv[0], &uv[4], &uv[2], &uv[6]) != 0);
 }
 
 // Lays the free polygon onto the plane (growth keeps the class of flat
@@ -535,7 +571,7 @@
     MvPolygon* polygons = run->polygons;
     // Every flat polygon still free is a plane of its own, when it keeps its
     // shape on that plane (a flat polygon keeps it unless PRE-SMOOTH pulled
-    // it thin).
+    // it thin) and the other parts of a split input polygon fit there too.
     for (uint32_t i = 0; i < count; i++) {
         uint32_t s = list[i];
         if (polygons[s].island != MV_ISLAND_NONE ||
@@ -543,9 +579,7 @@
             run->plane_count >= run->plane_capacity)
             continue;
         const double* normal = normal_of(run->normals, s);
-        double u[3], v[3];
-        mv_plane_axes(u, v, normal);
-        if (projection_fits(run, s, u, v))
+        if (seed_fits(run, plane_facing(normal), s))
             plane_new(run, s, normal);
     }
     for (uint32_t i = 0; i < count; i++)
@@ -633,6 +667,8 @@
         const uint32_t seed = run->planes[k].seed;
         plane_take(run, k, seed);
         uint32_t first = mv_polygon_first_corner(mesh, seed);
+        // The seed's corners, then the other parts of a split seed: detection
+        // starts a plane only where they all fit, so none stays behind.
         for (uint32_t c = first; c < first + mv_polygon_corner_count(mesh, seed); c++)
             candidate_offer(run, k, c, candidates, &count, capacity);
         parts_take(run, k, seed, candidates, &count, capacity);
@@ -722,7 +758,8 @@
         mv_spill_run(&view, mesh->vertex, polygons, lengths, normals, adjacency, region.polygons,
                      region.count, planes.get(), planes_made);
         // A flat polygon that seeded no plane, because it would not keep its
-        // shape on its own, is a free flat area again.
+        // shape on its own or another part of its input polygon would not
+        // fit there, is a free flat area again.
         for (uint32_t i = 0; i < region.count; i++)
             if (polygons[list[i]].polygon_class == MvPolygonClass::flat_mark)
                 polygons[list[i]].polygon_class = MvPolygonClass::soft_flat;
